A forgotten `--progdir` value, typically from an unset shell variable, should be reported as such. Today `--progdir=` and `--progdir ""` are accepted as an empty directory, `--progdir --version` uses the option as the directory, and `--progdir time` takes the command name as the directory.

Report a usage error about `--progdir` when its value is empty, even if `--help` or `--version` follows. Do the same when a separate value is itself a global option, or is a command name followed by nothing or by an option that is not global. `--progdir=--help` must still name a directory, and `--progdir time time` must keep working.

The present code handles `--progdir` in two forms. In the separate form it checks only that `i + 1` is within `args`, and then takes `args[++i]` whatever it contains. In the joined form it takes `a.substr(10)`, and the comment there admits that `--progdir=` with nothing after it yields an empty directory. So the one fault recognised today is `--progdir` as the very last argument. Every other way of losing the value passes through and shows up later as something else.

The likely cause of a lost value is an unset shell variable, and it takes three shapes. `--progdir="$DIR" time` becomes `--progdir=`, and `--progdir "$DIR" time` becomes an empty separate argument. Without quotes, `--progdir $DIR time` loses the argument altogether, and `time` moves into its place. In the first two shapes `progdir` holds an empty string, which still counts as an explicit option, so `ResolveProgramDirectory` receives it ahead of `VANTOR_PROGDIR` and the executable's location. The data files are then probably looked up relative to the current directory, although that function's treatment of an empty option still has to be checked.

For the empty value I prefer a `UsageError` to falling back on the environment. Someone who writes `--progdir` wants a particular directory, and quietly using another one would hide the mistake. One check after both forms have set `progdir` covers them together, and it can reuse the existing text `option --progdir needs a value`. The check runs while the arguments are being read, so `--progdir= --version` also becomes an error. That matches a bare `--progdir` at the end, which is already refused at the same point.

A global option in the value's place is almost certainly a sign of a missing value. With `--progdir --version`, the present code stores `--version` as the directory and never treats it as an option. I want that refused, along with `--help`, `-h`, `--progdir` itself and anything starting with `--progdir=`. I don't want to refuse every value with a leading dash, because a directory such as `-data` is accepted today and is legitimate. A directory that really is called `--help` can still be given as `--progdir=--help`, because the joined form leaves no doubt about what the value is.

The command name needs more care, since `time` is a perfectly good directory name and `--progdir time time` has a clear meaning. Refusing every value that matches a command would break that. What gives the mistake away is what follows the value. If nothing follows, no command remains. If a dashed argument follows that is not a global option, the loop rejects it anyway. In both situations the run cannot succeed, so blaming `--progdir` costs no working invocation. If a global option follows, as in `--progdir time --help`, the loop can still continue, so I leave that case alone.

Take `--progdir time --json` as an example. Today `progdir` becomes `time`, and `--json` is then rejected as a dashed argument before the command, which sends the user looking at the wrong option. Under the new rule the message is `option --progdir needs a value before the command "time"`. For `--progdir= time`, the present result is an empty directory and a command that goes ahead, while the new result is `option --progdir needs a value`. `main` turns a `UsageError` into one line on stderr and exit status 2, so no new error path is needed.

Recognising a command name requires the same search over `Commands()` that the dispatch already does with `std::find_if`. I would rather share one lookup than write a second. It can return a pointer into the table, or null when no name matches. A span does not own its elements, so the pointer is as good as the iterator used now. The dispatch keeps its place after `ResolveProgramDirectory` and keeps its `unknown command` text. The new helpers take `std::string_view`, so I include that header directly.

Tests should pin the empty value in both forms, each global option in the value's place, and a command name followed by nothing or by a command option. Each of these should end with status 2 and a message naming `--progdir`. The accepted cases matter just as much: `--progdir=--help` followed by a command, `--progdir time time`, `--progdir time --help`, and a directory with a leading dash that is not a global option. Those guard against the check becoming too eager.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -42,6 +43,37 @@
     }
 }
 
+// The subcommand of that name, or null if there is none.
+const Command* FindCommand(std::string_view name) {
+    const auto commands = Commands();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&](const Command& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+bool IsGlobalOption(std::string_view a) {
+    return a == "--help" || a == "-h" || a == "--version" || a == "--progdir" ||
+           a.starts_with("--progdir=");
+}
+
+// The DIR of a separate "--progdir DIR", where args[i] is the option itself. When DIR was left
+// out, as by an unset shell variable in "--progdir $DIR time", the next argument moves into its
+// place. A directory named like a global option can still be given as --progdir=DIR.
+std::string SeparateProgdir(const std::vector<std::string>& args, size_t i) {
+    if (i + 1 >= args.size() || IsGlobalOption(args[i + 1])) {
+        throw UsageError("option --progdir needs a value");
+    }
+    const std::string& dir = args[i + 1];
+    // A directory may share a command's name, so such a value is refused only where the
+    // arguments after it could not be accepted anyway.
+    const bool canContinue = i + 2 < args.size() && (!args[i + 2].starts_with("-") ||
+                                                     IsGlobalOption(args[i + 2]));
+    if (!canContinue && FindCommand(dir) != nullptr) {
+        throw UsageError("option --progdir needs a value before the command \"" + dir + "\"");
+    }
+    return dir;
+}
+
 // Global options are read until the first argument without a leading dash, which is taken as the
 // command name. --help and --version return at once, before any program directory is resolved.
 int Main(std::vector<std::string> args) {
@@ -59,13 +91,14 @@
         }
         if (a == "--progdir" || a.starts_with("--progdir=")) {
             if (a == "--progdir") {
-                if (i + 1 >= args.size()) throw UsageError("option --progdir needs a value");
-                progdir = args[++i];
+                progdir = SeparateProgdir(args, i);
+                ++i;
             } else {
-                // Skips the 10 characters of "--progdir=". "--progdir=" with nothing after it
-                // yields an empty directory.
+                // Skips the 10 characters of "--progdir=".
                 progdir = a.substr(10);
             }
+            // An empty value names no directory, in either form.
+            if (progdir->empty()) throw UsageError("option --progdir needs a value");
             continue;
         }
         // Any other dashed argument before the command is rejected, so command options must come
@@ -83,10 +116,8 @@
     // Catalogs/ in the same place.
     shell::ResolveProgramDirectory(progdir);
 
-    const auto commands = Commands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const Command& c) { return c.name == args[i]; });
-    if (command == commands.end()) throw UsageError("unknown command \"" + args[i] + "\"");
+    const Command* const command = FindCommand(args[i]);
+    if (command == nullptr) throw UsageError("unknown command \"" + args[i] + "\"");
     const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
     // A --help anywhere after the command name wins, even where it would be an option's value, and
     // nothing else is parsed.
